SetObjectRects ignores the clip rectangle that the container passes, and in-place activation discards the one that the site reports. A control with its own window therefore paints over container areas that it should stay out of, such as a header above a scrolled view. The control's window should show only the part inside the container's clip rectangle, at its usual size and scale. This applies on activation, on activation with a rectangle from the caller, where the site's current clip counts, and on later SetObjectRects calls. A null or empty clip rectangle means no clipping.

SetObjectRects takes two rectangles, but the second parameter has its name commented out, and the comment in the body says outright that the clip rectangle is not used. The position is stored in position_, and if there is a window_ it is moved there with SetWindowPos. EnterInPlace has the same gap: GetWindowContext fills a local called clip, and nothing reads it before the function sets inPlaceActive_ and returns.

The clip rectangle is how a container says which part of its window an object may cover. Take position {10, 20, 110, 70} and clip {0, 0, 80, 200}. Today the window is 100 by 50 at (10, 20) and is visible across its whole width, so the 30 columns from x = 80 to x = 110 lie over something the container wanted kept clear. A scrolling container meets this whenever the control is partly scrolled under a fixed strip.

One way out is to shrink the window to the intersection of the two rectangles. I reject it because the control probably draws into its client area as its bounds, so a smaller window would give a squeezed picture instead of a cut-off one. It would also make the window disagree with position_. A window region is the right tool: the window keeps its position and size, and the system restricts what is visible and what the mouse can hit.

So I want a helper, ClipWindow, that intersects the position with the clip, moves the result into window coordinates and passes it to SetWindowRgn. For the example above the intersection is {10, 20, 80, 70}, which becomes {0, 0, 70, 50} relative to the window. With clip {0, 40, 200, 200} the intersection is {10, 40, 110, 70} and the region is {0, 20, 100, 50}, so the top 20 rows disappear and the remaining 30 stay where they were.

Two boundary cases need a decision. A clip that is not empty but misses the position, such as {200, 0, 300, 100}, leaves IntersectRect with an empty rectangle, and an empty region hides the window completely, which is what the container asked for. A null or empty clip is different. SetObjectRects accepts null today, and a site that never fills in the clip leaves the zeroed local in EnterInPlace as it is. Reading either as "show nothing" would make controls vanish in containers that work now, so both mean no clipping.

When the position lies wholly inside the clip, no region is needed. Calling SetWindowRgn with a null region on every such move would ask for a redraw for no reason, so the helper first asks GetWindowRgnBox whether the window has a region at all. That function answers ERROR for a window without one, and then nothing is called. If there is a region from an earlier clip, it does have to be removed, otherwise a control scrolled back into full view would stay cut off.

Ownership of the region handle matters too. After a successful SetWindowRgn the system owns the region and the caller must leave it alone; after a failure it still belongs to the caller and has to be deleted. If the region cannot be created, the handle is null and the window ends up unclipped, which is the present behaviour and better than keeping a region computed for an earlier position.

In SetObjectRects I set the region before moving the window. SetWindowPos can carry existing pixels along to the new place, so moving first could briefly copy part of the control over the area that is about to be clipped. With the region already in force, those pixels are cut off during the move. An area that the new region uncovers is only marked for painting, so its content appears with a later paint. In EnterInPlace the window has just been created at position_, so applying the clip right after the checks have succeeded is enough.

ActivateInPlace is the less obvious place. When the caller supplies a rectangle, it calls SetObjectRects(position, position), so the position doubles as the clip. Once the clip is honoured, that call would remove the region EnterInPlace has just set. DoVerb probably takes this path, since ControlInterfaces.cpp forwards its position argument to ActivateInPlace. The caller's rectangle says nothing about clipping; only the site knows that.

The full clip rectangle is not kept anywhere, and the window's region holds only its intersection with the old position, which is too little if the new position is larger. Storing the clip would need a new member in the class declaration. Asking the site again through GetWindowContext needs no extra state and gives the current answer. That call also hands out references to the frame and the document window, so the helper releases them at once. If the site fails to answer, the caller's position serves as the clip, as it does today. The cost is one more call to the container when activation comes with a rectangle, and only if the control has its own window. A site that reports a clip narrower than the rectangle passed to activation will now see the control cut to that clip, which follows from the contract.

A windowless control has no window to put a region on, and it draws into a device context that the container supplies, so limiting that context is the container's job. For it, position_ is still stored exactly as before, and the site is not asked again.

Tests should read the region back with GetWindowRgnBox. After SetObjectRects with {10, 20, 110, 70} and {0, 0, 80, 200}, the box should be {0, 0, 70, 50} while the window still measures 100 by 50. A following call with a clip that covers the position, or with null, should leave no region, and a clip that misses the position should give NULLREGION. Activation needs two more cases, with and without a caller's rectangle, against a site whose clip is narrower than the position. I would also check that the frame's reference count is unchanged by the second GetWindowContext call.

@@ -1,6 +1,7 @@
 // In-place activation, in a child window of the control's own or windowless when the site
 // offers it and the control's flags ask for it, and drawing through the control's OnDraw,
-// into its window or into whatever device context the container hands IViewObject::Draw.
+// into its window or into whatever device context the container hands IViewObject::Draw. A window
+// of the control's own shows only what the container's clip rectangle leaves of it.
 #include "platform/OleControl.h"
 #include "platform/win32/ControlInterfaces.h"
 #include "platform/win32/HeldInterface.h"
@@ -50,6 +51,48 @@
     return registered;
 }
 
+// Limits what shows of `window`, which is or is about to be at `position`, to the part inside
+// `clip`; both rectangles are in the container's coordinates. The window keeps its size, so the
+// drawing is cut off and not squeezed. A null or empty clip asks for no clipping, while one that
+// misses the position hides the window altogether.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+    RECT visible = position;
+    if (clip != nullptr && !IsRectEmpty(clip)) {
+        IntersectRect(&visible, &position, clip);
+    }
+    HRGN region = nullptr;
+    if (!EqualRect(&visible, &position)) {
+        // A window's region is relative to the window's own corner.
+        OffsetRect(&visible, -position.left, -position.top);
+        region = CreateRectRgnIndirect(&visible);
+    }
+    RECT box;
+    if (region == nullptr && GetWindowRgnBox(window, &box) == ERROR) {
+        return;  // has no region and needs none, so a redraw is spared
+    }
+    // A null region removes the earlier one. The system owns the region once it has accepted it;
+    // a refused one is still ours to delete.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) {
+        DeleteObject(region);
+    }
+}
+
+// The clip rectangle that the site reports at present, or `fallback` when it fails to answer.
+RECT ClipOfSite(IOleInPlaceSite* site, const RECT& fallback) {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* uiWindow = nullptr;
+    RECT position{};
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    const HRESULT answered =
+        site->GetWindowContext(&frame, &uiWindow, &position, &clip, &frameInfo);
+    // Only the clip is wanted; the control holds its own references from EnterInPlace.
+    ReleaseHeld(&frame);
+    ReleaseHeld(&uiWindow);
+    return SUCCEEDED(answered) ? clip : fallback;
+}
+
 }  // namespace
 
 // Common end of WM_PAINT and IViewObject::Draw. The rectangle is passed both as bounds and as the
@@ -70,7 +113,8 @@
 }
 
 // Needs position_ already filled in by GetWindowContext. It holds edges, not sizes: {10, 20, 110,
-// 70} makes a window of 100 by 50 at (10, 20).
+// 70} makes a window of 100 by 50 at (10, 20). The window starts unclipped; EnterInPlace then
+// applies the site's clip rectangle.
 bool ControlInterfaces::CreateOwnWindow(HWND parent) {
     if (!RegisterWindowClass()) {
         return false;
@@ -100,8 +144,13 @@
     }
     if (position != nullptr) {
         // Runs after entering, so a new window is made at the site's rectangle and then moved to
-        // the caller's.
-        SetObjectRects(position, position);
+        // the caller's. The caller gives no clip rectangle, so the site is asked for it again; a
+        // windowless control has no use for one.
+        RECT clip = *position;
+        if (window_ != nullptr) {
+            clip = ClipOfSite(inPlaceSite_, *position);
+        }
+        SetObjectRects(position, &clip);
     }
     return uiActivate ? ActivateUi() : S_OK;
 }
@@ -152,6 +201,9 @@
         ReleaseInPlaceSite();
         return E_FAIL;
     }
+    if (window_ != nullptr) {
+        ClipWindow(window_, position_, &clip);
+    }
     // Set last, so that a failed entry leaves the control inactive.
     inPlaceActive_ = true;
     return S_OK;
@@ -256,14 +308,17 @@
     return S_OK;
 }
 
-STDMETHODIMP ControlInterfaces::SetObjectRects(LPCRECT position, LPCRECT /*clip*/) {
+STDMETHODIMP ControlInterfaces::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr) {
         return E_POINTER;
     }
     // Stored even without a window, because Draw falls back on it for a windowless control. The
-    // clip rectangle is not used.
+    // clip rectangle matters only to a window; a windowless control draws into a device context
+    // that the container supplies and clips.
     position_ = *position;
     if (window_ != nullptr) {
+        // Clipped before it moves, so that the move copies no pixels outside the clip rectangle.
+        ClipWindow(window_, position_, clip);
         SetWindowPos(window_, nullptr, position_.left, position_.top,
                      position_.right - position_.left, position_.bottom - position_.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
